When mido and the library disagree about a song, the agreement test is hard to act on. It names only a numbered temporary file, which is gone after the run. It also prints the two readings from their start, so a difference far into a song does not appear at all. A failed comparison should say which corpus file or made song it concerns. It should also show the first place where the two readings differ, with its track and event and both versions, and stay readable for long SysEx lines. What counts as agreement must not change.

The comparison at the heart of this test is `EXPECT_EQ(lines, ourLines(smf)) << path`. It decides correctly, because two vectors of strings are equal exactly when every line is equal and the lengths match. The weakness is in what it says when it fails. A reading has one line per event besides its header and track lines, so even a modest song gives a long vector.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Take two readings of 50 lines that differ only at line 41. Today the failure shows the first 32 lines of both, which are identical, and nothing of line 41. The developer learns that something differs but not what, and has to write extra code to find it.

The second half of the problem is the name. Every song goes through `add`, which saves it as `"f" + std::to_string(n++) + ".mid"` in the temporary folder, and that path is all the comparison streams. `TempDir` removes its folder with its contents when the object goes, so after a failure `f37.mid` no longer exists. The number does not lead back to a corpus file without counting, and the files that throw `ESMF` on loading are skipped, so even counting through the corpus list goes wrong.

I therefore want two things in the failure: where the song came from, and the first place where the readings part. Both belong to the test itself, since it knows the origin when it calls `add` and holds both readings when it compares them.

For the place, I write `sameReading`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs `std::mismatch` with both end iterators. If both returned iterators are at their ends, it reports success; anything else is a failure. That is the same condition as vector equality, so no song passes that failed before, and none fails that passed before.

An alternative is to loop over the lines with one `EXPECT_EQ` per pair. I reject that because one event missing near the start shifts every later line, and a single fault would then produce thousands of failures. The first difference is the one that matters, as the later ones are often only its consequence. Streaming all lines into the message has the opposite fault, because it buries the useful line.

A bare line number is of little use without the track, so `sameReading` searches backwards from the difference for the nearest `TRACK` line and counts the events after it. All lines before the difference are equal in both readings, so it does not matter which vector is searched. If the header itself differs, there is no track line above it and that part is left out. The line just before the difference is printed too, marked `both`, because it gives the last event on which the two readers agree.

Here is a small example. Mido's reading is `HEADER 1 480 2`, `TRACK 0`, `0 meta 2F `, `TRACK 1`, `3 ch 954650`, `963 meta 2F `, and ours has `3 ch 954651` as its fifth line. Today both vectors would be printed in full, and one digit would have to be found by eye. With `sameReading` the message begins `the readings part at line 5 (TRACK 1, event 1), column 11`. It then shows `TRACK 1` as the shared line and the two differing lines one under the other.

One reading can also be a prefix of the other, for instance when one reader drops the last event. Then one iterator is at its end and the other is not, which must count as a difference, and there is no line to index on the short side. `sameReading` puts `(no line)` there, and both line counts close the message. With a four-line reading against its first three lines, the difference is at line 4, event 2 of `TRACK 0`, whichever side is the short one.

SysEx events need separate care. Their bytes are written as hex on a single line, so a bulk dump can make a line of many thousands of characters, and printing two of those in full is no better than today. `excerpt` returns a line of up to 120 characters whole. From a longer one it takes 120 characters starting 40 before the differing column, with `...` where something is left out. Both lines are cut from the same column, so they can still be compared by eye when both are long.

For example, take a line of 408 characters whose only deviating digit is at index 300. The excerpt starts at index 260, so that digit comes after 40 characters of context, with 79 characters following it. The tick at the front of such a line is cut away. I accept that, because the message still gives the track and the event number, and the preceding line is shown from its beginning.

For the origin, `add` takes a second argument and stores it in a map under the path. The loop over the written files opens with `SCOPED_TRACE(origins[path])`, so the origin accompanies any assertion that fails in the loop body, not just the line comparison. Appending it to each message by hand would do the same, but it would be easy to forget in a later check. The path stays in the messages, since it is still the key that ties mido's output to our reading.

The made songs have one trap. Their description uses `song->Format()`, and the song is moved into `add`. C++ does not fix the order in which the arguments of a call are evaluated, so writing both in one call could read the format through an empty pointer. The description is therefore built in its own statement before the call. Corpus files simply pass `file.string()`, which names the real file on disk.

The helpers deserve tests of their own, because in a healthy tree the comparison passes and the failure text would otherwise never run. These tests use made-up readings and need no Python, so they also run where mido is missing. They should pin down the full message for a changed event, the header case without a track or a shared line, a missing last line on either side, and the excerpt at the start, middle and end of a long line. The check on equal readings matters too, as it guards the success path that every song relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,6 +119,48 @@
     return lines;
 }
 
+// The part of a line that a failure shows: all of a short line, else a piece that starts a little
+// before `column` (counted from 0), with "..." where something is left out.
+std::string excerpt(const std::string& line, std::size_t column) {
+    constexpr std::size_t kWidth = 120;
+    constexpr std::size_t kLead = 40;
+    if (line.size() <= kWidth)
+        return line;
+    const std::size_t from = column > kLead ? column - kLead : 0;
+    const bool cut = line.size() - from > kWidth;
+    return (from > 0 ? "..." : "") + line.substr(from, kWidth) + (cut ? "..." : "");
+}
+
+// Whether both readings have the same lines. A failure shows the first difference and its place;
+// gtest's own print of two vectors stops after their first elements, which are mostly equal.
+testing::AssertionResult sameReading(const std::vector<std::string>& mido,
+                                     const std::vector<std::string>& ours) {
+    const auto parting = std::mismatch(mido.begin(), mido.end(), ours.begin(), ours.end());
+    if (parting.first == mido.end() && parting.second == ours.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - mido.begin());
+    // One reading may end where the other goes on.
+    const std::string midoLine = at < mido.size() ? mido[at] : "(no line)";
+    const std::string ourLine = at < ours.size() ? ours[at] : "(no line)";
+    const auto column = static_cast<std::size_t>(
+        std::mismatch(midoLine.begin(), midoLine.end(), ourLine.begin(), ourLine.end()).first -
+        midoLine.begin());
+    auto result = testing::AssertionFailure();
+    result << "the readings part at line " << at + 1;
+    // The lines above are equal in both, so either reading tells the track.
+    for (std::size_t i = at; i-- > 0;)
+        if (mido[i].rfind("TRACK ", 0) == 0) {
+            result << " (" << mido[i] << ", event " << at - i << ")";
+            break;
+        }
+    result << ", column " << column + 1;
+    if (at > 0)
+        result << "\n  both: " << excerpt(mido[at - 1], 0);
+    result << "\n  mido: " << excerpt(midoLine, column) << "\n  ours: " << excerpt(ourLine, column)
+           << "\n  lines: mido " << mido.size() << ", ours " << ours.size();
+    return result;
+}
+
 // Songs made through the track operations: SysEx and continuation packets, every kind of
 // channel message, running status after meta and SysEx events, several formats.
 std::vector<std::unique_ptr<TSMF>> madeSongs() {
@@ -157,6 +200,45 @@
     return songs;
 }
 
+// The tests of the failure text compare made-up readings and need no mido.
+TEST(MidoAgreement, DifferenceIsShownWithItsPlace) {
+    const std::vector<std::string> base = {"HEADER 1 480 2", "TRACK 0",     "0 meta 2F ",
+                                           "TRACK 1",        "3 ch 954650", "963 meta 2F "};
+    EXPECT_TRUE(sameReading(base, base));
+
+    std::vector<std::string> other = base;
+    other[4] = "3 ch 954651";
+    EXPECT_EQ(std::string(sameReading(base, other).message()),
+              "the readings part at line 5 (TRACK 1, event 1), column 11\n  both: TRACK 1\n"
+              "  mido: 3 ch 954650\n  ours: 3 ch 954651\n  lines: mido 6, ours 6");
+    // The first difference counts, and above the header there is neither a track nor a line.
+    other[0] = "HEADER 0 480 2";
+    EXPECT_EQ(std::string(sameReading(base, other).message()),
+              "the readings part at line 1, column 8\n"
+              "  mido: HEADER 1 480 2\n  ours: HEADER 0 480 2\n  lines: mido 6, ours 6");
+}
+
+TEST(MidoAgreement, MissingLastLineIsADifference) {
+    const std::vector<std::string> whole = {"HEADER 0 480 1", "TRACK 0", "0 ch 903C64",
+                                            "5 meta 2F "};
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    const std::string place =
+        "the readings part at line 4 (TRACK 0, event 2), column 1\n  both: 0 ch 903C64\n";
+    EXPECT_EQ(std::string(sameReading(whole, cut).message()),
+              place + "  mido: 5 meta 2F \n  ours: (no line)\n  lines: mido 4, ours 3");
+    EXPECT_EQ(std::string(sameReading(cut, whole).message()),
+              place + "  mido: (no line)\n  ours: 5 meta 2F \n  lines: mido 3, ours 4");
+}
+
+TEST(MidoAgreement, LongLineIsCutAroundTheDifference) {
+    std::string line = "0 sysex " + std::string(400, '0');
+    line[300] = '1';
+    EXPECT_EQ(excerpt(line, 0), line.substr(0, 120) + "...");
+    EXPECT_EQ(excerpt(line, 300),
+              "..." + std::string(40, '0') + "1" + std::string(79, '0') + "...");
+    EXPECT_EQ(excerpt(line, 407), "..." + line.substr(367));
+}
+
 TEST(MidoAgreement, MidoReadsOurFilesAsWeDo) {
     if (!midoAvailable())
         GTEST_SKIP() << "mido is not importable by " << kPython
@@ -164,11 +246,14 @@
     smftest::TempDir dir;
     std::vector<std::string> written;
     std::map<std::string, std::unique_ptr<TSMF>> ours;
+    // Where each written song comes from; its path is only a number in a folder that goes away.
+    std::map<std::string, std::string> origins;
     int n = 0;
     // Saves the song and reads it back into a new object. What is compared later is the library's
     // reading of the very file mido gets, not the object that was saved.
-    auto add = [&](std::unique_ptr<TSMF> smf) {
+    auto add = [&](std::unique_ptr<TSMF> smf, const std::string& origin) {
         const std::string path = dir.file("f" + std::to_string(n++) + ".mid");
+        origins[path] = origin;
         smf->SaveToFile(path);
         auto again = std::make_unique<TSMF>();
         again->LoadFromFile(path);
@@ -182,16 +267,22 @@
         } catch (const ESMF&) {
             continue; // the broken conformance files
         }
-        add(std::move(smf));
-    }
-    for (auto& song : madeSongs())
-        add(std::move(song));
+        add(std::move(smf), file.string());
+    }
+    for (auto& song : madeSongs()) {
+        // Not within the call: its arguments are evaluated in no fixed order, so the song could
+        // already be moved from when its format is read.
+        const std::string origin = "made song, format " + std::to_string(song->Format());
+        add(std::move(song), origin);
+    }
     // Without this, a missing corpus would leave the loop below with little to compare and the
     // test would pass.
     ASSERT_GT(written.size(), 100u);
 
     const auto mido = readWithMido(written);
     for (const std::string& path : written) {
+        // Every failure below also prints the song's origin.
+        SCOPED_TRACE(origins[path]);
         TSMF& smf = *ours[path];
         auto it = mido.find(path);
         // A path without lines means the script stopped early or never ran.
@@ -206,7 +297,7 @@
             length = lines.back().substr(7);
             lines.pop_back();
         }
-        EXPECT_EQ(lines, ourLines(smf)) << path;
+        EXPECT_TRUE(sameReading(lines, ourLines(smf))) << path;
         // mido plays 120 bpm until the first tempo change; compare lengths where both agree on
         // the start. Each of our segments is rounded to whole milliseconds.
         const auto& tempos = (smf.BuildTempoMap(), smf.TempoList());
